In the command window, some editing keys on the prompt line delete the ">" together with the command. With only "?" typed, Ctrl+Backspace removes the ">" as well, and Ctrl+Shift+Backspace, Ctrl+L and Ctrl+Shift+L remove it whatever has been typed. The window relies on that character to mark where the command starts, so the user loses the prompt by correcting a command. On the prompt, these four keys should delete or cut only text after the ">", and Ctrl+L should put just the command on the clipboard. Plain Backspace and the history keys should behave as they do now.

The Backspace case in `KeyPressed` is meant to protect the ">". It swallows the key when nothing is selected and the caret is either off the prompt or at index 1 or earlier. That test is right for a key that deletes one character, because a caret at index 2 or later leaves the ">" out of reach. It never looks at `modifiers`, however, so Ctrl+Backspace and Ctrl+Shift+Backspace pass the same test, although they can delete much more than one character.

Take the prompt ">?" with the caret at index 2. The present condition is false for Ctrl+Backspace, since `onPrompt` is true and 2 is greater than 1, so the key goes to the editor. Scintilla deletes back to the start of the word, and with its default character classes ">" and "?" are both punctuation and form one run. Both characters go, and the line is empty. Since an inspection command starts with "?", this is an easy state to reach. Ctrl+Shift+Backspace deletes from the start of the line to the caret, so with ">?abc" and the caret at index 5 it also leaves an empty line.

Ctrl+L and Ctrl+Shift+L have the same fault by a different route. They fall into the `default` branch, which hands them to the editor, and there they cut or delete the caret's whole line. On the prompt, that line includes the ">".

I could swallow all four keys on the prompt, but deleting a word is a normal way to correct a command, and losing it would be a poor trade. I could also let the editor act and put the ">" back afterwards, but the window would then pass through a state without a prompt, and undo would gain a second step. I prefer to work out the range first, limit it to index 1, and delete exactly that. For the word, I move the caret with Scintilla's own `SCI_WORDLEFT` and read its position back, so words keep the boundaries the editor already uses. `std::max` then keeps the start from falling before index 1.

With the new code, Ctrl+Backspace on ">?" at index 2 gets 0 from the word move, raises it to 1, and removes only the "?", which leaves ">". On ">?abc" at index 5 the word starts at index 2, so the limit has no effect and the result is ">?", as it is today. Ctrl+Shift+Backspace on the same line selects from index 1 to index 5 and leaves ">". Ctrl+L there puts "?abc" on the clipboard without the ">", a difference the user will notice when pasting the command back.

Some edge cases need care. These deletions run through `Write`, which probably unlocks the editor for the edit, so I must not use it to get round a lock that is already in force. Both paths therefore check `isReadOnly()` first, which matters when a selection probably keeps the prompt locked while the caret is on it. Ctrl+Backspace works from the caret and not from a selection, as Scintilla's command does, so `WordStart` first sets a bare caret. When the command is empty, Ctrl+L returns before it touches the clipboard. Off the prompt, Ctrl+L and Ctrl+Shift+L still go to the editor.

The modifier comparison has to ignore `Qt::KeypadModifier`, which the arrow case already does. I give that masked value the name `held` and use it in all three cases, so the condition for Up and Down keeps its meaning. Shift+Backspace and plain Backspace match neither Ctrl combination and still reach the old return expression.

Tests should send Ctrl+Backspace on ">?" and expect ">", then on ">?abc" and expect ">?". They should send Ctrl+Shift+Backspace with the caret in the middle of a command and expect the text to its right to survive after the ">". For Ctrl+L they should check both the remaining ">" and the clipboard, and also that an empty prompt leaves the clipboard alone. A plain Backspace at index 1 should still be swallowed.

@@ -26,6 +26,17 @@
 
 constexpr int kPromptMark = 1;
 const QColor kPromptColour(224, 224, 224);
+constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Moves the caret to the start of the word left of it and answers that index, at least 1. To
+// Scintilla the ">" and a "?" after it are one word, so its own move can end before the ">".
+int WordStart(QsciScintilla& editor, int line, int index) {
+    // A bare caret first: the word is the one at the caret, whatever is selected.
+    editor.setCursorPosition(line, index);
+    editor.SendScintilla(QsciScintilla::SCI_WORDLEFT);
+    editor.getCursorPosition(&line, &index);
+    return std::max(index, 1);
+}
 
 } // namespace
 
@@ -155,12 +166,24 @@
     int index = 0;
     editor_->getCursorPosition(&line, &index);
     const bool onPrompt = line == LastLine();
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         Enter();
         return true;
     case Qt::Key_Backspace:
+        // With Ctrl a word goes, with Ctrl+Shift all before the caret. The editor would take the
+        // ">" along, so the deletion is made here and stops after it.
+        if (held == Qt::ControlModifier || held == kCtrlShift) {
+            if (!onPrompt || index <= 1 || editor_->isReadOnly()) return true;
+            Write([&] {
+                const int start = held == kCtrlShift ? 1 : WordStart(*editor_, line, index);
+                editor_->setSelection(line, start, line, index);
+                editor_->removeSelectedText();
+            });
+            return true;
+        }
         // Swallowed when the caret is off the prompt or at index 1 or earlier, which keeps the
         // ">". With a selection, the key goes to the editor, and the editor's lock decides.
         return !editor_->hasSelectedText() && (!onPrompt || index <= 1);
@@ -168,9 +191,26 @@
     case Qt::Key_Down:
         // Only from the prompt line, and with no modifier other than the keypad one; otherwise the
         // editor moves the caret as usual.
-        if (!onPrompt || (modifiers & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (!onPrompt || held != Qt::NoModifier) return false;
         Browse(key == Qt::Key_Up ? -1 : 1);
         return true;
+    case Qt::Key_L: {
+        // Ctrl+L cuts the caret's line and Ctrl+Shift+L deletes it. On the prompt they take only
+        // the command, so the ">" stays.
+        const bool cut = held == Qt::ControlModifier;
+        if (!cut && held != kCtrlShift) return false;
+        if (!onPrompt || editor_->isReadOnly()) return false;
+        const int end = static_cast<int>(LineText(line).size());
+        if (end <= 1) return true;
+        Write([&] {
+            editor_->setSelection(line, 1, line, end);
+            if (cut)
+                editor_->cut();
+            else
+                editor_->removeSelectedText();
+        });
+        return true;
+    }
     default:
         return false;
     }
